The window tests look at the About form and the Hint form mostly as they are just after being built, and very little at how they behave in use. Nothing checks that Return accepts the About form and Escape rejects it. The home-page link is checked for one visit of the mouse, not for a second. The Hint form is never given a new title. Please cover these cases, including a new title and a new message on a Hint form that is already showing, so that a regression in any of them fails a test.

The header comment states what these tests check: how the windows look right after they are built, plus the OK button ending `exec()` and the home-page link reacting to the mouse. That leaves out what happens to a form later in its life. A user can close the About form from the keyboard, and can move the mouse over the link more than once. A wait window can also be given another title while it is on screen. I want checks for these moments, using only the public members that the forms already have.

The keyboard is the first gap. The test just before the link test finishes with `form.exec()` returning `QDialog::Accepted`, and the header attributes that to the OK button. No key is involved. `TAboutForm` declares no key handler of its own, only `eventFilter` and `paintEvent`, so Return and Escape depend on what `QDialog` does by default. Return clicks the default button if it is visible and enabled, and Escape calls `reject()`. Someone who later overrides key handling, or makes another button the default, could break either key while the existing click still passes.

A key press has to arrive while `exec()` is running, because `exec()` blocks until the dialog is finished. A press sent before the call reaches a form that is not shown, where the default button is not visible and Return does nothing. I therefore queue the press with `QTimer::singleShot` and a delay of 0, so that it runs in the event loop that `exec()` starts. Both keys need the same steps, so a small helper, `PressKeyDuringExec`, takes the dialog and the key. The dialog is also the timer's context object, so the callback cannot run after the dialog is destroyed.

I send the `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, and not to `OKBtn`. Sending it to the button would test the button's own key handling and would say nothing about Escape. The Qt Test module has functions for simulating keys, but using them would probably mean linking another Qt module into this test program, and only this file is meant to change. Building the event by hand needs just the `QKeyEvent` header.

Both keys are tried on the same form, one after the other. With Return, `exec()` gives `QDialog::Accepted`, which is 1. With Escape, the second `exec()` gives `QDialog::Rejected`, which is 0. Using one form also shows that the earlier 1 is not carried over into the second answer, which two separate forms could not show. After each run I check that the form is no longer visible. If one of the keys stopped working altogether, `exec()` would not return and the test would hang, which is the same weakness that any test driving `exec()` from a queued event has.

The link test currently stops once the leave event has removed the underline and set the colour back to `QColor(0, 0, 0)`. Suppose a later version of the leave handling also removed the event filter, or left some flag set. The underline would still be gone and the colour would still be black, so the test would pass, yet the link would never react again. With a second enter event, the underline must be back and the colour must be `QColor(0, 0, 255)`. In the faulty case the colour would stay at `QColor(0, 0, 0)` and the check would fail.

I add a second leave event as well, so that the test also covers the way back to black after the second visit. The second enter event uses the point (2, 2) instead of reusing the first event object, because an event that has already been delivered carries its accepted state with it. I considered wrapping the whole test in a loop of two passes, but that would indent the existing checks again for little gain, and a failure would not show directly which visit it belongs to.

For the Hint form, `SetTitle` is documented as changing both the strip and the window caption. Those are two separate places, so a version that updated only one of them is an easy mistake to make. The new test builds a form titled "Registry Backup", shows it, and sets the title to "Registry Restore". Both `windowTitle()` and the text of `PanelHint` must then be "Registry Restore", while `LabelMsg` must still hold the backup message.

Next, `SetMessage` puts in the restore message, and I check the new text together with both copies of the title. That pins the two setters as independent in each direction. Showing the form first matters because that is when a wait window is normally updated, and the last check is that the form is still visible. I do not check heights or widths after the change, since nothing in the interface of `THintForm` promises how the labels are sized for another text.

The header comment has to follow, because it would otherwise describe less than the tests do. It now names Return and Escape next to the OK button, says that the link reacts on repeated visits, and mentions the new title and message on a shown Hint form. The sentence about calling `GuiApp()` before building any widget stays true, since both new tests begin with that call. The Live Update window has no setters of its own, so I leave its test alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the About, Hint and Live Update windows as they are right after they are built: titles,
  * frameless and stay-on-top flags, fixed sizes, label texts and pictures. The About form is also
- * checked for its OK button ending exec() and for its home-page link reacting to the mouse
- * entering and leaving. Each test calls GuiApp() before it builds any widget.
+ * checked for its OK button, Return and Escape ending exec() and for its home-page link reacting
+ * to the mouse entering and leaving, more than once. The Hint form is also checked for taking a
+ * new title and message while it is shown. Each test calls GuiApp() before it builds any widget.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +19,19 @@
 #include "shell/gui/ImageExUnit.h"
 #include "shell/gui/PublicFunctionPictures.h"
 #include "shell/gui/ShowLiveUpdateForm.h"
+
+namespace {
+
+// Queues a press of the key for the dialog. Call it right before exec(): the zero-delay single
+// shot runs only once exec() has started its own event loop, when the dialog is already shown.
+void PressKeyDuringExec(QDialog& dialog, Qt::Key key) {
+  QTimer::singleShot(0, &dialog, [&dialog, key] {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+  });
+}
+
+}  // namespace
 
 TEST(TAboutForm, ShowsVersionHomePageAndClosesWithOk) {
   GuiApp();
@@ -41,6 +56,20 @@
   EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
 
+TEST(TAboutForm, ReturnAcceptsAndEscapeRejects) {
+  GuiApp();
+  TAboutForm form;
+  // The key goes to the form itself, which has to pass Return on to its default button.
+  PressKeyDuringExec(form, Qt::Key_Return);
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+
+  // The same form runs again, so the first answer must not be left over in the second.
+  PressKeyDuringExec(form, Qt::Key_Escape);
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TAboutForm, LinkTurnsBlueAndUnderlinedUnderTheMouse) {
   GuiApp();
   TAboutForm form;
@@ -53,6 +82,16 @@
   // Leaving has to undo both the underline and the blue colour and go back to black.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(form.abHomeBtn, &leave);
+  EXPECT_FALSE(form.abHomeBtn->font().underline());
+  EXPECT_EQ(form.abHomeBtn->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+  // A second visit has to look like the first one, and so does the way back.
+  QEnterEvent enterAgain(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QCoreApplication::sendEvent(form.abHomeBtn, &enterAgain);
+  EXPECT_TRUE(form.abHomeBtn->font().underline());
+  EXPECT_EQ(form.abHomeBtn->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  QEvent leaveAgain(QEvent::Leave);
+  QCoreApplication::sendEvent(form.abHomeBtn, &leaveAgain);
   EXPECT_FALSE(form.abHomeBtn->font().underline());
   EXPECT_EQ(form.abHomeBtn->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
@@ -82,6 +121,24 @@
   EXPECT_TRUE(hint.isVisible());
 }
 
+TEST(THintForm, TakesNewTitleAndMessageWhileShown) {
+  GuiApp();
+  THintForm hint("Registry Backup", "Please wait until the backup operation is finished.");
+  hint.show();
+
+  // The title is in two places, the caption and the strip, and the message is in neither.
+  hint.SetTitle("Registry Restore");
+  EXPECT_EQ(hint.windowTitle(), QStringLiteral("Registry Restore"));
+  EXPECT_EQ(hint.PanelHint->text(), QStringLiteral("Registry Restore"));
+  EXPECT_EQ(hint.LabelMsg->text(), QStringLiteral("Please wait until the backup operation is finished."));
+
+  hint.SetMessage("Please wait until the restore operation is finished.");
+  EXPECT_EQ(hint.LabelMsg->text(), QStringLiteral("Please wait until the restore operation is finished."));
+  EXPECT_EQ(hint.windowTitle(), QStringLiteral("Registry Restore"));
+  EXPECT_EQ(hint.PanelHint->text(), QStringLiteral("Registry Restore"));
+  EXPECT_TRUE(hint.isVisible());
+}
+
 TEST(TShowLiveUpdateForm, IsTheWaitWindow) {
   GuiApp();
   TShowLiveUpdateForm form;
